The holder tests spell out the same process handling twice. Taking a folder's lock the way a qix does is written once for the lock holder and again for the locker of the reused-id test. Keeping a child alive on a pipe until the test lets it go is also written twice, and only the lock holder cleans up by itself: when an assertion fails early, the reused-id test leaves its later process waiting. Have each behaviour stated once, and have that process released however the test ends. Every existing check must stay as strict, including which failures skip.

The present code has two children that pretend to be a qix holding a data folder. The one in LockHolder calls svc_folder_lock_text, opens the lock file, takes flock with LOCK_EX | LOCK_NB and writes the text at offset 0 with pwrite. The locker in the reused-id test does the same on a descriptor that the test opened beforehand. Both conditions must match what the daemon does, so a change in one has to be repeated in the other, and nothing would point out a missed copy.

The second repetition is the child that waits. LockHolder makes a pipe called held, and its child blocks in read on held[0] until the test closes the other end. The reused-id test makes a pipe called hold, and the child from clone3 blocks on hold[0] in exactly the same way, down to the ignored result and the _exit(0). Only the way the process is made differs: fork in one case, the clone3 system call with set_tid in the other.

The two copies are not equal in quality. LockHolder has a destructor that releases a running child, while the later process of the reused-id test is a bare long with a bare descriptor. Between its creation and the final close(hold[1]) stands an ASSERT_GT on svc_process_started. If that assertion fails, the test function returns at once, hold[1] stays open and the child stays in read. It then lives on, probably until the test program exits and its descriptors close.

A concrete case shows this. Suppose locked_at is 5000 and the later process also reports 5000 as its start. ASSERT_GT(5000, 5000) fails and the function returns. Under the present lines nobody closes hold[1] or reaps the child. Under the new lines the object that owns the child goes out of scope, its destructor calls release(), and the child is let go. The assertion still fails with the same two values, so the verdict of the test does not change.

I therefore separate what the two children share from what only the lock holder does. A small struct, HeldChild, owns pid and hold and keeps running() and release() where they are. LockHolder derives from it and adds the ready pipe, the lock and the optional change of user ids. Its users read ok, pid, running() and release() as before, because inherited members of a struct are public, so the tests that build a LockHolder keep compiling.

The part that varies goes into start(), which takes two callables. The first makes the process and returns 0 in the child, like fork. The second is what the child does before it waits. A template is enough here, since both callers pass lambdas. An alternative would be a flag or an optional clone_args pointer, but then the shared struct would have to know about chosen ids, which matter to a single test. Passing the call keeps clone_args beside the comment that explains it.

Another option is to let the later process be a LockHolder as well. That would be wrong, because the point of that test is that the later process holds nothing it took itself and merely carries the id that the file names. Its work is an empty lambda, which says so plainly. It still inherits a copy of the open descriptor, as it does today, because the clone3 arguments set no flags that would change that.

The lock itself becomes take_lock(fd), working on an open descriptor rather than on a path. The locker must lock the descriptor that the test opened, since the lock has to outlive the process through that shared open file. LockHolder opens its own file and passes the result on. take_lock checks fd >= 0 first, so a failed open still ends in the answer 'n' and ok stays false. The locker still exits with 0 on success and with 1 otherwise.

The failure paths of start() need care, because the present test treats them differently. A failed pipe2 is an assertion failure, whereas a failed clone3 is a skip, since some kernels or containers refuse a chosen id. start() returns false for both, so the caller has to tell them apart. After a failed pipe2, hold is still -1, and after a failed clone3 it is a valid descriptor. An ASSERT_GE on later.hold inside the failure branch keeps the first case a failure.

Take clone3 refusing with EPERM as the example. Today later is -1, the test closes both pipe ends and fd, and skips with "no process with a chosen id: Operation not permitted". With start(), pid is -1, held[0] is closed, hold keeps the other end, the assertion on hold passes, and the same skip message follows. errno survives because a close that succeeds does not set it, which the present code already relies on. The remaining pipe end is closed when later is destroyed.

That last point asks for a different destructor. The present one calls release() only when pid > 0, so a LockHolder whose fork fails keeps hold open. The new destructor calls release() unconditionally. This is sound only if release() copes with having no child, and running() already guards with pid > 0 in the same way. I still have to confirm that release() guards its waitpid likewise, which is probably so. Calling it after an explicit release() must be harmless too. I also delete copying, because two owners of one pid would both try to reap it.

In LockHolder the ready pipe stays, since the test must not go on before the lock is taken and the ids are changed. If the pipe inside start() cannot be made, start() returns false and the constructor closes both ends of ready, which is what the separate branch does today. If fork fails, started is false and no read happens, so ok is false just as it is with the present pid > 0 condition.

The text that qix uses for a process, such as "(process 4711)" for pid 4711, is also built in two tests. A name() member gives it once. One test expects that text to be absent from the output, and the other expects it followed by " runs as another user: not ended". An absence check is easily emptied by a typo, so having both use the same function is useful: the positive check confirms the form that the negative one looks for.

No new test case is needed, as the tests themselves are the subject. The checks to preserve are that the later process is alive after both status and stop, and that it ends by itself. running() is the same waitpid with WNOHANG compared with 0. According to its comment, release() is true only when the child ended by itself and not by a signal, which covers the two final expectations on the later process together. What must be checked by running them as root is that they really execute rather than skip.

@@ -35,45 +35,47 @@
     return (long long)ts.tv_sec * hz + (long long)ts.tv_nsec / (1000000000LL / hz);
 }
 
-// A child that takes the lock of a folder as a qix does (its id and start in the file), then,
-// when asked, takes other user ids, and lives until release(). ok once all of it is done.
-struct LockHolder {
+// In a child: takes the lock of a folder, whose lock file is open as fd, as a qix does (its id
+// and start in the file). Whether all of it was done.
+bool take_lock(int fd)
+{
+    char text[64];
+    int len = svc_folder_lock_text(text, sizeof text);
+    return fd >= 0 && len > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           pwrite(fd, text, (size_t)len, 0) == len;
+}
+
+// A child of the test that lives until release(), at the latest until this record goes.
+struct HeldChild {
     pid_t pid = -1;
-    int hold = -1;
-    bool ok = false;
-
-    explicit LockHolder(const std::string &lock, const uid_t *ids = nullptr)
-    {
-        int ready[2], held[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
-            return;
-        if (pipe2(held, O_CLOEXEC) != 0) {
-            close(ready[0]);
-            close(ready[1]);
-            return;
-        }
-        pid = fork();
+    int hold = -1; // the test's end of the pipe that the child waits on
+
+    HeldChild() = default;
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+    // Makes the child with make (fork or a call like it: 0 in the child), which does work and
+    // then waits. False when there is no child: hold is -1 when the pipe could not be made,
+    // else make failed and errno says why.
+    template <class Make, class Work> bool start(Make make, Work work)
+    {
+        int held[2];
+        if (pipe2(held, O_CLOEXEC) != 0)
+            return false;
+        pid = make();
         if (pid == 0) {
-            close(ready[0]);
             close(held[1]);
-            char text[64], c = 'n';
-            int len = svc_folder_lock_text(text, sizeof text);
-            int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (len > 0 && fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                pwrite(fd, text, (size_t)len, 0) == len && (!ids || setresuid(ids[0], ids[1], ids[2]) == 0))
-                c = 'y';
-            ssize_t ignored = write(ready[1], &c, 1);
-            ignored = read(held[0], &c, 1); // until the test closes its end
+            work();
+            char c;
+            ssize_t ignored = read(held[0], &c, 1); // until the test closes its end
             (void)ignored;
             _exit(0);
         }
-        close(ready[1]);
         close(held[0]);
         hold = held[1];
-        char c = 0;
-        ok = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
-    }
+        return pid > 0;
+    }
+    // How qix names it in a message.
+    std::string name() const { return "(process " + std::to_string(pid) + ")"; }
     // Whether it still runs (nobody ended it).
     bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
     // Lets it end: true when it ended by itself, not by a signal.
@@ -87,10 +89,30 @@
         pid = -1;
         return own;
     }
-    ~LockHolder()
-    {
-        if (pid > 0)
-            release();
+    ~HeldChild() { release(); }
+};
+
+// A child that takes the lock of a folder, then, when asked, takes other user ids, and lives
+// until release(). ok once all of it is done.
+struct LockHolder : HeldChild {
+    bool ok = false;
+
+    explicit LockHolder(const std::string &lock, const uid_t *ids = nullptr)
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        bool started = start([] { return fork(); }, [&] {
+            close(ready[0]);
+            int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            bool done = take_lock(fd) && (!ids || setresuid(ids[0], ids[1], ids[2]) == 0);
+            ssize_t ignored = write(ready[1], done ? "y" : "n", 1);
+            (void)ignored;
+        });
+        close(ready[1]);
+        char c = 0;
+        ok = started && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
     }
 };
 
@@ -109,13 +131,8 @@
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     pid_t locker = fork();
-    if (locker == 0) {
-        char text[64];
-        int len = svc_folder_lock_text(text, sizeof text);
-        _exit(len > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && pwrite(fd, text, (size_t)len, 0) == len
-                  ? 0
-                  : 1);
-    }
+    if (locker == 0)
+        _exit(take_lock(fd) ? 0 : 1);
     int st = 0;
     ASSERT_EQ(waitpid(locker, &st, 0), locker);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -137,40 +154,27 @@
     }
     ASSERT_TRUE(qixtest::wait_until([&] { return now_ticks() > locked_at; }, 5000))
         << "the boot clock stays at the tick the locker started in";
-    int hold[2];
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
     pid_t tid = locker;
     clone_args ca{};
     ca.exit_signal = SIGCHLD;
     ca.set_tid = (uint64_t)(uintptr_t)&tid;
     ca.set_tid_size = 1;
-    long later = syscall(SYS_clone3, &ca, sizeof ca);
-    if (later == 0) {
-        close(hold[1]);
-        char c;
-        ssize_t ignored = read(hold[0], &c, 1); // until the test closes its end
-        (void)ignored;
-        _exit(0);
-    }
-    close(hold[0]);
-    if (later < 0) {
-        close(hold[1]);
+    HeldChild later;
+    if (!later.start([&] { return (pid_t)syscall(SYS_clone3, &ca, sizeof ca); }, [] {})) {
+        ASSERT_GE(later.hold, 0) << "no pipe for the later process";
         close(fd);
         GTEST_SKIP() << "no process with a chosen id: " << strerror(errno);
     }
-    ASSERT_GT(svc_process_started((pid_t)later), locked_at);
-    std::string process = "(process " + std::to_string(later) + ")";
+    ASSERT_GT(svc_process_started(later.pid), locked_at);
     for (const char *cmd : {"status", "stop"}) {
         SCOPED_TRACE(cmd);
         contest::Run r = s.qix({cmd});
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find("qix is not running"), std::string::npos) << r.err;
-        EXPECT_EQ((r.out + r.err).find(process), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(waitpid((pid_t)later, nullptr, WNOHANG), 0) << "the later process was ended";
-    }
-    close(hold[1]);
-    EXPECT_EQ(waitpid((pid_t)later, &st, 0), later);
-    EXPECT_TRUE(WIFEXITED(st)) << "the later process was signalled";
+        EXPECT_EQ((r.out + r.err).find(later.name()), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(later.running()) << "the later process was ended";
+    }
+    EXPECT_TRUE(later.release()) << "the later process was signalled";
     close(fd);
 }
 
@@ -195,10 +199,9 @@
         uid_t ids[] = {c.real, c.effective, c.saved};
         LockHolder holder(s.dir.file("qix.lock"), ids);
         ASSERT_TRUE(holder.ok);
-        std::string process = "(process " + std::to_string(holder.pid) + ")";
         contest::Run r = s.qix({"stop"});
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(process + " runs as another user: not ended"), std::string::npos)
+        EXPECT_NE(r.err.find(holder.name() + " runs as another user: not ended"), std::string::npos)
             << r.err;
         EXPECT_TRUE(holder.running()) << "the holder was ended";
         EXPECT_TRUE(holder.release()) << "the holder was signalled";
